The demo generator dates each voucher at random anywhere in its month, independently of the order in which vouchers are written. An issue can therefore be dated weeks before the receipt it draws on, so a day-by-day stock book of the sample set can go negative. Make each month run forward: goods arrive before they are issued, in several rounds per month, and document numbers follow the dates within each batch. Issues that find the store empty should wait for later receipts in the month. Line totals, month bounds and reproducibility by seed must hold, though a given seed may produce different books.

The generator keeps a running stock per material, and issues are taken only from that stock. This makes the order of writing consistent: month() alternates a stock-in batch with an issue batch, and the comment there says that issues draw on the month's receipts as a store does. The dates do not follow that order, however. Both stockInBatch and issueBatch set czrq with pickDay(start, lastDay), and month() passes the same whole-month range to both.

A small example shows the effect. Take a month that starts on 1 June with 29 June as its last usable day, and suppose a material has 5 units on hand. A receipt of 19 units is dated 25 June, which brings the running stock to 24. The issue batch that follows takes 8 units and happens to draw 3 June. The running stock is a correct 16, but by date the material stands at minus 3 from 3 June until the receipt on 25 June.

Nothing in the generation has to object to this, because saving and posting work on what has been written so far and probably ignore the voucher date when they check stock. The oddity surfaces only in views that sort by date. The program's tests do run stock reports over generated sets, so these books serve as sample data for exactly that kind of view.

The document numbers have a related flaw. Each ysdjh combines the voucher's own date with a running number taken from the position in the batch. Since each date is drawn independently, number 1001 can carry 17 June and number 1002 can carry 3 June. An operator who numbers vouchers as they come in would not produce such a sequence.

The smallest remedy would be to leave receipts alone and date each issue no earlier than the latest receipt of the materials on it. That needs a date per material, which means another member in the Material struct, and the class declaration stays as it is here. It would also push many issues towards the end of the month, because a frequently used material is likely to have a late receipt. Another simple remedy is receipts in the first half of the month and issues in the second, but that gives a dull book with one delivery phase and one consumption phase.

I prefer to divide the month into four stretches. Each stretch has a first half for receipts and a second half for issues, so the month has nine marks, numbered 0 to 8, that never run backwards. Receipts of stretch s are dated between marks 2s and 2s + 1, and issues between marks 2s + 1 and 2s + 2. Any receipt an issue can draw on within the month belongs to the same stretch or an earlier one, so it is dated no later than that issue.

For the June example the span is 28 days, and mark k lies 28 * k / 8 days after the start, rounded down. Receipts then fall on 1 to 4, 8 to 11, 15 to 18 and 22 to 25 June, and issues on 4 to 8, 11 to 15, 18 to 22 and 25 to 29 June. If the 19 units arrive in the last stretch, on 25 June, the issue that uses them is dated 25 June or later. The material goes from 5 to 24 and then to 16, and never drops below zero.

Neighbouring windows share their boundary day, and I accept that. A receipt and an issue on the same day are ordinary, and the balance at the end of that day includes both. Sharing the day also makes short months work without a special case. If start and lastDay are equal, all nine marks fall on that day. If they are one day apart, integer division leaves marks 0 to 7 on the first day and puts only mark 8 on the second.

The lines have to be shared out as well, otherwise the first stretch would take them all. I compute how many lines should be written by the end of a stretch as total * (stretch + 1) / 4 and subtract what already exists. Twelve lines give 3, 6, 9 and 12, and two lines give 0, 1, 1 and 2. The last stretch always aims at the full total, so rounding loses nothing. A stretch with nothing due simply writes nothing.

The inner loop still alternates batches, because a stretch of a large set can need more than batchSize vouchers. This does not disturb the dates: a second stock-in batch of the stretch stays in the receipt half, and all issues of the stretch stay in the issue half. Smaller portions do mean that batches end early more often, so a month can take a few more transactions and cut a few more vouchers short. With only four stretches I consider that a fair price.

The empty store needs attention. At present the first issueBatch that returns 0 sets issueLines to 0 and drops the month's remaining issues, even when receipts are still to come. Under the new scheme the stretch gives up only when nothing was issued and none of its receipts are outstanding. Its unwritten lines remain part of the difference that the next stretch computes, so they are tried again after the next receipts. What cannot be issued by the end of the fourth stretch is dropped. The loop terminates because a stock-in batch always writes at least one line while any are due.

For the numbers, the batch has to be complete before its vouchers can be dated in order, since neither batch function knows in advance how many vouchers it will create. I therefore draw one day per voucher after the loop, sort the days, and assign czrq and ysdjh together by position. The two voucher types share the field names czrq and ysdjh, so one small template serves both functions and replaces the duplicated number formatting. The first stock-in voucher still gets 1001 and FP1000. When a stretch needs several batches, the later batch starts again at the beginning of the same window, so the number order holds within a batch and not across those batches.

The random generator is now consulted in a different order and a different number of times. The same seed and options still give the same books on every run, but not the books that this seed gives today. The callers pass their own date, options and callback, and none of that changes. The windows lie inside the start and lastDay that month() receives, so no voucher moves outside the range it was allowed before.

A test should replay receipts and issues per material by date, starting from the opening quantity, and require that no day ends below zero. It should also check that ysdjh numbers and dates rise together when each stretch fits in one batch, that the line counts in the summary match the options when stock is ample, and that two runs with one seed agree. A run with today on the first of a month covers the single-day case. A batch size of 1 is worth adding, because it forces several batches into one stretch while the balances must still hold.

@@ -5,7 +5,9 @@
  * and finally a lease with its return, a payment and a plan. Every change runs through the perform
  * callback given to run under a command code, and inSteps nests a batch's codes around its work.
  * The seeded m_random makes the random choices, and m_materials tracks each material's stock so
- * issues stay within what it holds.
+ * issues stay within what it holds. A month runs forward in stretches, each dating its receipts
+ * before its issues, so that the books hold their stock on every day and not only in the order
+ * they were written.
  */
 #include "cli/demogenerator.h"
 
@@ -85,6 +87,39 @@
 // Date prefix of the generated ysdjh numbers, which continue with " - " and a running number from
 // 1001.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A month is written in this many stretches, each with deliveries first and issues after them.
+constexpr int StretchesPerMonth = 4;
+
+// The day on which half-stretch `half` of a month begins: 0 gives start, twice the number of
+// stretches gives lastDay. From 1 to 29 June the days are 1, 4, 8, 11, 15, 18, 22, 25 and 29. In
+// a month of few days several halves share a day, but none begins before the one preceding it.
+QDate halfStretchDay(const QDate &start, const QDate &lastDay, int half)
+{
+    return start.addDays(start.daysTo(lastDay) * half / (2 * StretchesPerMonth));
+}
+
+// How many of a month's lines are to be written by the end of a stretch, counted from 0: 12 lines
+// give 3, 6, 9 and 12. The last stretch always reaches the total.
+qint64 linesDueBy(qint64 total, int stretch)
+{
+    return total * (stretch + 1) / StretchesPerMonth;
+}
+
+// Dates the vouchers of a batch in the order of the days drawn for them, one day each, and
+// numbers them on from firstNumber, so that within the batch a higher number is never dated
+// earlier.
+template <typename Voucher>
+void dateAndNumber(QList<std::pair<int, Voucher>> &vouchers, QList<QDate> days, qint64 firstNumber)
+{
+    std::sort(days.begin(), days.end());
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        Voucher &v = vouchers[i].second;
+        v.czrq = days.at(i);
+        v.ysdjh =
+            v.czrq.toString(DateFormat) + QStringLiteral(" - ") + QString::number(firstNumber + i);
+    }
+}
 
 } // namespace
 
@@ -429,15 +464,34 @@
     // With no materials the month gets no vouchers.
     if (m_materials.isEmpty())
         return;
-    // Receipts and issues take turns batch by batch, so that issues draw on the month's
-    // receipts as a store does.
-    while (stockInLines > 0 || issueLines > 0) {
-        if (stockInLines > 0)
-            stockInLines -= stockInBatch(start, lastDay, stockInLines);
-        if (issueLines > 0) {
-            const qint64 written = issueBatch(start, lastDay, issueLines);
-            // Nothing left in the store to issue: the month's remaining issues are dropped.
-            issueLines = written > 0 ? issueLines - written : 0;
+    qint64 received = 0;
+    qint64 issued = 0;
+    for (int stretch = 0; stretch < StretchesPerMonth; ++stretch) {
+        // Receipts are dated from opens to turns and issues from turns to ends, which is where
+        // the next stretch opens: no issue is dated before a receipt it draws on.
+        const QDate opens = halfStretchDay(start, lastDay, 2 * stretch);
+        const QDate turns = halfStretchDay(start, lastDay, 2 * stretch + 1);
+        const QDate ends = halfStretchDay(start, lastDay, 2 * stretch + 2);
+        // Issues an earlier stretch had no stock for are still due in this one.
+        qint64 receiptsDue = linesDueBy(stockInLines, stretch) - received;
+        qint64 issuesDue = linesDueBy(issueLines, stretch) - issued;
+        // Receipts and issues take turns batch by batch, so that issues draw on the month's
+        // receipts as a store does.
+        while (receiptsDue > 0 || issuesDue > 0) {
+            if (receiptsDue > 0) {
+                const qint64 written = stockInBatch(opens, turns, receiptsDue);
+                received += written;
+                receiptsDue -= written;
+            }
+            if (issuesDue > 0) {
+                const qint64 written = issueBatch(turns, ends, issuesDue);
+                issued += written;
+                issuesDue -= written;
+                // Nothing left in the store and nothing more coming in this stretch: the issues
+                // wait for the next one, and those of the last stretch are dropped.
+                if (written == 0 && receiptsDue <= 0)
+                    break;
+            }
         }
         // Stock-in returns and issue returns of the month go here, once they are generated.
     }
@@ -454,14 +508,10 @@
         // One voucher in five is a transfer in (kind 1); the rest are purchases.
         const int kind = m_random.bounded(5) == 0 ? 1 : 0;
         StockInVoucher v;
-        v.czrq = pickDay(start, lastDay);
         v.gysbh = QString::number(m_random.bounded(m_supplierCount) + 1);
-        // Numbers continue across batches from the summary plus this batch, so the first voucher
-        // gets invoice FP1000 and document number 1001.
-        const qint64 number = m_summary.stockInVouchers + vouchers.size();
-        v.fpbh = QStringLiteral("FP%1").arg(1000 + number);
-        v.ysdjh =
-            v.czrq.toString(DateFormat) + QStringLiteral(" - ") + QString::number(1001 + number);
+        // Invoice numbers continue across batches from the summary plus this batch, so the first
+        // voucher gets FP1000. Date and document number follow once the batch is complete.
+        v.fpbh = QStringLiteral("FP%1").arg(1000 + m_summary.stockInVouchers + vouchers.size());
         // A drawn line count, cut to the lines still wanted.
         const qint64 count = std::min<qint64>(lines - written, m_random.bounded(1, 5));
         for (qint64 i = 0; i < count; ++i) {
@@ -486,6 +536,11 @@
         if (kind == 1 && !commands.contains(QStringLiteral("DBRKD")))
             commands.append(QStringLiteral("DBRKD"));
     }
+    // Document numbers continue across batches like the invoices, the first voucher getting 1001.
+    QList<QDate> days;
+    for (qsizetype i = 0; i < vouchers.size(); ++i)
+        days.append(pickDay(start, lastDay));
+    dateAndNumber(vouchers, days, 1001 + m_summary.stockInVouchers);
     // The posting code comes last, so on a month's first batch it is performed innermost.
     commands.append(QStringLiteral("RKDZ"));
     report(QStringLiteral("入库单"));
@@ -519,14 +574,11 @@
     for (int n = 0; n < m_options.batchSize && written < lines; ++n) {
         // One voucher in six is a transfer out (kind 1).
         const int kind = m_random.bounded(6) == 0 ? 1 : 0;
+        // Date and document number follow once the batch is complete.
         IssueVoucher v;
-        v.czrq = pickDay(start, lastDay);
         v.lldwbh = m_units.at(m_random.bounded(m_units.size()));
         v.sgbw = text(Sites[m_random.bounded(int(std::size(Sites)))]);
         v.dh = QStringLiteral("%1#").arg(m_random.bounded(1, 13));
-        const qint64 number = m_summary.issueVouchers + vouchers.size();
-        v.ysdjh =
-            v.czrq.toString(DateFormat) + QStringLiteral(" - ") + QString::number(1001 + number);
         const qint64 count = std::min<qint64>(lines - written, m_random.bounded(1, 6));
         for (qint64 i = 0; i < count; ++i) {
             const int index = pickIssuable();
@@ -560,6 +612,11 @@
     // Returning 0 tells month() that the store is empty.
     if (vouchers.isEmpty())
         return 0;
+    // Issues are numbered on their own, also from 1001 and across batches.
+    QList<QDate> days;
+    for (qsizetype i = 0; i < vouchers.size(); ++i)
+        days.append(pickDay(start, lastDay));
+    dateAndNumber(vouchers, days, 1001 + m_summary.issueVouchers);
     report(QStringLiteral("出库单"));
     inSteps(commands, [&] {
         for (auto &[kind, v] : vouchers) {
